The two report windows in this file repeat each other. Both constructors spell out the same window frame, the same "Tipo" combo group and the same "Desde"/"Hasta" date pair, and both Imprimir methods compare their combo with "TODOS" by hand. The printing helper also restores the wait cursor separately on success and on failure. A correction in one copy can easily miss the other. Please have each of these shared pieces written once and used by both windows. Object names, captions, widths, date formats, tab order, report filters and error messages must stay as they are.

The two constructors build nearly the same screen. Each sets its object name and title, creates a QVBoxLayout, hangs tlbregistro() on it as the menu bar, and ends with a stretch and a minimum width of 460. In between, each creates a ComboDatos that is 320 wide, inside an untitled group labelled "Tipo", and a pair of pickers named dtpDesde and dtpHasta, labelled "Desde" and "Hasta". What really differs is the names, the titles, the date format, and the extra controls of frmRepActivoFijo.

The same happens in the two Imprimir methods. Each compares currentText() with kTodos and, when they differ, copies textoLigado().toString() into an optional. That comparison decides whether a report covers everything or a single entry, so it is the rule I least want in two places. If one copy changes and the other does not, one window silently prints a different selection.

The third repetition is inside imprimirReporte. The wait cursor is set before the try block and restored in two places: in the handler before msgError, and after the try statement. The early return in the handler exists only to avoid the second restore. The present code is correct, but it depends on every way out of the function remembering the call exactly once.

agrupar already shows the direction this file takes: small free functions in the unnamed namespace that build a piece of the window. I follow that. The alternative would be a common base class for the two windows, but both classes are declared in a header with their own members, so a base would have to be declared there as well. It would also turn a handful of shared lines into a hierarchy. Local functions that return the controls leave the class declarations alone.

For the frame I add armarVentanaReporte, which takes a VentanaRegistro, the object name and the title, and returns the layout. tlbregistro() is a public member of VentanaRegistro, so a free function may call it. The minimum width of 460 moves there as well, which means it is set before the controls exist instead of after them. It is a fixed property of the widget and does not depend on its contents, so the resulting window is the same.

The stretch at the bottom has to stay in each constructor, because it must be the last item in the layout. I considered a closing function for it, but a function with one line that must be called last saves nothing and gives the reader one more thing to remember.

The date pair becomes agregarRango, which returns both pickers in a small struct. The first window passes "MMMM/yyyy" as the format, while the second passes none. The second window currently calls crearSelectorFecha with only a parent and a name, and the declared defaults for the rest are an empty tag, CajaSimple and an empty format. Passing those values explicitly is therefore the same call, and that picker keeps the factory's usual day, month and year format.

agregarComboTipo creates the combo, names it, sets the width of 320 and adds the "Tipo" group. The second window also tags its combo with "C_OB", and the first does not. I keep that call in the constructor of frmRepActivoFijo, because it is a real difference between the windows. The tag is now assigned after the combo has moved into its group box rather than before. It is kept as a property of the control, so the new parent does not affect it, and ValidarControles reads it only when the user prints.

The order in which controls are created is worth preserving, since Qt derives the default tab order from it, and the first window sets no order in its constructor. In that window the pickers still come first and the combo second, each followed by its group box. In the other window the order is still combo, the two radio buttons, the pickers and the check box, and the explicit setTabOrder calls that follow are untouched. The radio buttons get a small function of their own, crearOpcionReporte, and are still handed to agrupar together, so they end up as siblings and exclude each other.

filtroElegido returns std::nullopt when the combo shows kTodos, and the bound text otherwise. Take an asset combo showing "A-100 Torno" with the bound serial "A-100". Today serial starts empty, the comparison finds a difference, and serial becomes "A-100". The function returns the same "A-100". With the combo on "TODOS", the present code leaves serial without a value, and the function returns no value either.

Two less obvious inputs also keep their results. The comparison stays exact and case-sensitive, so an entry reading "Todos" with the bound value "*" gives the filter "*" both before and after. If the displayed text is not "TODOS" and no row is chosen, textoLigado() is null and toString() gives an empty string, so the optional holds an empty text instead of being empty. That difference matters, because sentenciaMovAjusteDeprec documents that an empty serial selects nothing. I state it in the comment on the function, so nobody later folds the two cases together.

For the cursor I use a small class whose constructor sets the override cursor and whose destructor restores it. The object has to live inside the try block. When ImprimirReporte throws, unwinding destroys it before the handler starts, so msgError still appears under the normal cursor. If I declared it above the try, the message would appear while the wait cursor was still set, which is exactly what the present comment warns against. Copying is deleted, since a copy would restore the cursor twice.

Starting from no override cursor, a print that succeeds goes from zero to one and back to zero, both today and with the class. A print that throws a std::exception also returns to zero before the message is shown. The one difference is an exception that does not derive from std::exception: today it leaves the function with the cursor still set, whereas the destructor restores it as the exception unwinds through the scope. The handler still catches the same type, so such an exception passes to the caller as it does now.

A test should pin down what the user and other code can observe. Each window should still have children with the present object names, a combo at least 320 wide, and pickers showing the month format in one window and the default format in the other. With a simulated list, "TODOS" should print without a filter and a real entry with its bound value. A print that fails because its layout is missing should leave QApplication::overrideCursor() null by the time the message is shown. None of these checks depends on the new functions, so they hold for the present code as well.

@@ -32,6 +32,15 @@
 // Compared with the text the combo displays, exactly and with case, so the list entry that stands
 // for no filter has to read just like this.
 const QString kTodos = QStringLiteral("TODOS");
+
+// The bound value of the entry a combo shows, as a report filter: no value while it shows kTodos.
+// Without a chosen row the result is an empty text, which is still a filter and not "everything".
+std::optional<QString> filtroElegido(const ComboDatos* combo)
+{
+    if (combo->currentText() == kTodos)
+        return std::nullopt;
+    return combo->textoLigado().toString();
+}
 
 // Puts the controls side by side in a new group box, each after the label at the same position. A
 // list of labels that is shorter, or an empty label, leaves the control without one, as with the
@@ -52,23 +61,75 @@
     return g;
 }
 
+// The frame both windows share: names, toolbar and width. Returns the layout for the groups; the
+// constructor closes it with a stretch after the last one.
+QVBoxLayout* armarVentanaReporte(VentanaRegistro* ventana, const QString& nombre, const QString& titulo)
+{
+    ventana->setObjectName(nombre);
+    ventana->setWindowTitle(titulo);
+    ventana->setMinimumWidth(460);
+    auto* l = new QVBoxLayout(ventana);
+    l->setMenuBar(ventana->tlbregistro());
+    return l;
+}
+
+struct SelectoresRango {
+    QDateEdit* desde = nullptr;
+    QDateEdit* hasta = nullptr;
+};
+
+// Adds a group with the pickers "Desde" and "Hasta". An empty format leaves the usual one of
+// crearSelectorFecha.
+SelectoresRango agregarRango(QWidget* padre, QVBoxLayout* l, const QString& titulo, const QString& formato = QString())
+{
+    SelectoresRango r;
+    r.desde = crearSelectorFecha(padre, QStringLiteral("dtpDesde"), QString(), CajaSimple, formato);
+    r.hasta = crearSelectorFecha(padre, QStringLiteral("dtpHasta"), QString(), CajaSimple, formato);
+    l->addWidget(agrupar(padre, titulo, {r.desde, r.hasta}, {QStringLiteral("Desde"), QStringLiteral("Hasta")}));
+    return r;
+}
+
+// Adds the untitled group with the combo "Tipo", whose list is filled later by the window.
+ComboDatos* agregarComboTipo(QWidget* padre, QVBoxLayout* l, const QString& nombre)
+{
+    auto* combo = new ComboDatos(padre);
+    combo->setObjectName(nombre);
+    combo->setMinimumWidth(320);
+    l->addWidget(agrupar(padre, QString(), {combo}, {QStringLiteral("Tipo")}));
+    return combo;
+}
+
+QRadioButton* crearOpcionReporte(QWidget* padre, const QString& nombre, const QString& texto)
+{
+    auto* opcion = new QRadioButton(texto, padre);
+    opcion->setObjectName(nombre);
+    return opcion;
+}
+
+// Shows the wait cursor while it lives. Override cursors stack in Qt, so each one set must be
+// restored exactly once; the destructor does so on every way out of the scope.
+class CursorDeImpresion {
+public:
+    CursorDeImpresion() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorDeImpresion() { QApplication::restoreOverrideCursor(); }
+    CursorDeImpresion(const CursorDeImpresion&) = delete;
+    CursorDeImpresion& operator=(const CursorDeImpresion&) = delete;
+};
+
 // The layout is looked up by file name in the session's report folder. Exceptions end here as a
 // message, so the callers get no sign of a failed print.
 void imprimirReporte(const SentenciaReporte& s, const QString& archivo, const QString& titulo, int orientacion)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        // Declared inside the try block, so that it is gone before the handler runs, or the user
+        // would answer the message under the wait cursor.
+        const CursorDeImpresion espera;
         ImprimirReporte(OrigenReporte::consulta(s.sql, s.parametros),
                         sesion().RutaReporteActual + QLatin1Char('/') + archivo, titulo, 0, orientacion, QString(), true,
                         1, QString());
     } catch (const std::exception& e) {
-        // Restored before the message, or the user would answer it under the wait cursor. Override
-        // cursors stack in Qt, so each way out must restore exactly once.
-        QApplication::restoreOverrideCursor();
         msgError(e);
-        return;
     }
-    QApplication::restoreOverrideCursor();
 }
 
 } // namespace
@@ -77,21 +138,14 @@
 
 frmRepMovAjuDepActivoFijo::frmRepMovAjuDepActivoFijo(QWidget* padre) : VentanaRegistro(padre)
 {
-    setObjectName(QStringLiteral("frmRepMovAjuDepActivoFijo"));
-    setWindowTitle(QStringLiteral("Ajuste x Inflación y Cálc. de Depreciación"));
-    auto* l = new QVBoxLayout(this);
-    l->setMenuBar(tlbregistro());
+    auto* l = armarVentanaReporte(this, QStringLiteral("frmRepMovAjuDepActivoFijo"),
+                                  QStringLiteral("Ajuste x Inflación y Cálc. de Depreciación"));
     // The format shows month and year only, but the control still holds a full date with a day.
-    dtpDesde = crearSelectorFecha(this, QStringLiteral("dtpDesde"), QString(), CajaSimple, QStringLiteral("MMMM/yyyy"));
-    dtpHasta = crearSelectorFecha(this, QStringLiteral("dtpHasta"), QString(), CajaSimple, QStringLiteral("MMMM/yyyy"));
-    l->addWidget(agrupar(this, QStringLiteral("Fecha"), {dtpDesde, dtpHasta},
-                       {QStringLiteral("Desde"), QStringLiteral("Hasta")}));
-    cmbActivo = new ComboDatos(this);
-    cmbActivo->setObjectName(QStringLiteral("cmbActivo"));
-    cmbActivo->setMinimumWidth(320);
-    l->addWidget(agrupar(this, QString(), {cmbActivo}, {QStringLiteral("Tipo")}));
+    const SelectoresRango fecha = agregarRango(this, l, QStringLiteral("Fecha"), QStringLiteral("MMMM/yyyy"));
+    dtpDesde = fecha.desde;
+    dtpHasta = fecha.hasta;
+    cmbActivo = agregarComboTipo(this, l, QStringLiteral("cmbActivo"));
     l->addStretch();
-    setMinimumWidth(460);
 }
 
 void frmRepMovAjuDepActivoFijo::Cargar()
@@ -117,9 +171,7 @@
     if (!ValidarControles({cmbActivo}))
         return;
     const QDate h = dtpHasta->date();
-    std::optional<QString> serial;
-    if (cmbActivo->currentText() != kTodos)
-        serial = cmbActivo->textoLigado().toString();
+    const std::optional<QString> serial = filtroElegido(cmbActivo);
     // "Hasta" is chosen by month, so the day it holds is dropped and the month's end is used: any
     // date in February 2024 becomes 29 February 2024.
     imprimirReporte(sentenciaMovAjusteDeprec(Conexion::principal().dialecto(), sesion(), finDeMes(h.year(), h.month()),
@@ -132,28 +184,18 @@
 
 frmRepActivoFijo::frmRepActivoFijo(QWidget* padre) : VentanaRegistro(padre)
 {
-    setObjectName(QStringLiteral("frmRepActivoFijo"));
-    setWindowTitle(QStringLiteral("Activo Fijo"));
-    auto* l = new QVBoxLayout(this);
-    l->setMenuBar(tlbregistro());
-    cmbTipoActivo = new ComboDatos(this);
-    cmbTipoActivo->setObjectName(QStringLiteral("cmbTipoActivo"));
-    cmbTipoActivo->setMinimumWidth(320);
+    auto* l = armarVentanaReporte(this, QStringLiteral("frmRepActivoFijo"), QStringLiteral("Activo Fijo"));
+    cmbTipoActivo = agregarComboTipo(this, l, QStringLiteral("cmbTipoActivo"));
     asignarEtiqueta(cmbTipoActivo, QStringLiteral("C_OB"));
-    l->addWidget(agrupar(this, QString(), {cmbTipoActivo}, {QStringLiteral("Tipo")}));
-    optResumen = new QRadioButton(QStringLiteral("Resumen"), this);
-    optResumen->setObjectName(QStringLiteral("optResumen"));
-    OptDetalle = new QRadioButton(QStringLiteral("Detallado"), this);
-    OptDetalle->setObjectName(QStringLiteral("OptDetalle"));
+    optResumen = crearOpcionReporte(this, QStringLiteral("optResumen"), QStringLiteral("Resumen"));
+    OptDetalle = crearOpcionReporte(this, QStringLiteral("OptDetalle"), QStringLiteral("Detallado"));
     l->addWidget(agrupar(this, QStringLiteral("Tipo Reporte"), {optResumen, OptDetalle}, {}));
-    dtpDesde = crearSelectorFecha(this, QStringLiteral("dtpDesde"));
-    dtpHasta = crearSelectorFecha(this, QStringLiteral("dtpHasta"));
-    l->addWidget(agrupar(this, QStringLiteral("Fecha de Registro"), {dtpDesde, dtpHasta},
-                       {QStringLiteral("Desde"), QStringLiteral("Hasta")}));
+    const SelectoresRango registro = agregarRango(this, l, QStringLiteral("Fecha de Registro"));
+    dtpDesde = registro.desde;
+    dtpHasta = registro.hasta;
     chkMostrarCompra = crearCasilla(this, QStringLiteral("chkMostrarCompra"), QStringLiteral("Registro de Compra"));
     l->addWidget(agrupar(this, QStringLiteral("Vizualizar"), {chkMostrarCompra}, {}));
     l->addStretch();
-    setMinimumWidth(460);
 
     // Enter in "Hasta" goes on to the report form.
     setTabOrder(cmbTipoActivo, dtpDesde);
@@ -203,8 +245,7 @@
     FiltroActivoFijo f;
     f.desde = dtpDesde->date();
     f.hasta = dtpHasta->date();
-    if (cmbTipoActivo->currentText() != kTodos)
-        f.cuenta = cmbTipoActivo->textoLigado().toString();
+    f.cuenta = filtroElegido(cmbTipoActivo);
     f.mostrarCompra = chkMostrarCompra->isChecked();
     const bool resumen = optResumen->isChecked();
     // One flag picks both the statement and the layout, so the summary's rows never meet the
